The window tests check how ordinary added views stack, but they check nothing about overlays, which alerts depend on. An overlay has to cover the whole window, status bar included, and stay above views added after it. A later overlay has to lie above an earlier one. An overlay that its owner has already destroyed must not disturb the window, and one still in place must be destroyed with the window. Please cover these promises in the window suite, so that a regression that hides an alert or leaks it fails a test.

The suite's opening comment promises that it covers size, visibility, root placement, the stacking of added views and the network activity flag. The stacking check ends in `EXPECT_EQ(window.subviews().back(), overlay)`, which concerns a view that goes in as an ordinary subview. `Window` also has `addOverlay`, a separate entry point with stronger promises: the overlay covers the status bar too, it stays above views added later, and the window owns it. The suite should hold the window to those promises, because an alert that slips under another view is a fault the user meets directly.

The main case is the order of calls. With a root view in place, I add an overlay and then a plain `View`. The ordinary rule puts a newly added view on top, so the window has to bring the overlay back up afterwards. If that step broke, the children would stand as root view, overlay, later view, and the alert would be partly or wholly covered. The present checks would still pass in that state. The new check asks whether the overlay lies above `later`, gets false for that order, and fails. With the order root view, later view, overlay, it gets true.

I cannot reuse `subviews()` for this comparison. It returns `View` pointers, while `addOverlay` takes a `QWidget*`, so an overlay need not appear in that list. Qt keeps a widget's `children()` in stacking order, bottom first, and `raise()` moves a widget to the end. A small helper, `liesAbove`, therefore compares two positions in the parent's children. I prefer that to demanding that the overlay be the last child, because a comparison of two named widgets says exactly what is promised and does not depend on what else the window keeps as children.

The helper needs care with `indexOf`, which gives -1 for a widget that is not a child. If the lower widget were missing, any real position of the upper one would be greater than -1 and the check would pass for the wrong reason. So `liesAbove` first requires the lower position to be at least 0. A missing upper widget needs no separate test, because -1 is never greater than a valid position.

For the geometry, I use the 320 by 480 screen and expect the overlay at `QRect(0, 0, 320, 480)`. The literal matters here: an overlay laid out like the root view would start at y 20 and be 460 high, and the check would catch it. The overlay's geometry is relative to its parent, so I also check that its parent is the window. None of this needs the window to be exposed, which keeps the new cases as light as the other unshown ones.

Two overlays deserve their own case, because a window that brings overlays back up after a new view could do so in the wrong order. I add `first`, then `second`, and check that `second` is on top. Then I add a plain view and check both relations again: `first` above the view, and `second` above `first`. Checking only right after the two `addOverlay` calls would miss a reversal that happens in the later restacking.

The last case is about lifetime. The window remembers its overlays through `QPointer`, so one that its owner deletes should simply read as null. I delete one overlay and then add a view, which makes the window go through its overlays again, and the surviving overlay must still be above that view. When the window's scope ends, a `QPointer` to the survivor must be null. The scheduler is declared outside that scope, so it outlives the window as required.

`QWidget` is now used by name, so I include its header directly instead of relying on another one to bring it in. The opening comment should mention overlays too, since it lists what the suite covers. Its statement that only the layout test shows the window stays true.

@@ -1,6 +1,6 @@
 /*
  * Exercises a Window end to end: its size and visibility, how it places a root controller's view,
- * how it stacks added views, and its network activity flag. Each test builds its own
+ * how it stacks added views and overlays, and its network activity flag. Each test builds its own
  * ManualScheduler and Window from a phone-idiom profile, so no window state carries over between
  * tests. The layout test shows the window and waits for exposure before it reads any frames, while
  * the others check state without showing it.
@@ -11,6 +11,7 @@
 
 #include <QPointer>
 #include <QTest>
+#include <QWidget>
 
 #include "UiTestSupport.h"
 #include "platform/core/DeviceProfile.h"
@@ -35,6 +36,14 @@
   View* panel = nullptr;
   int appearances = 0;
 };
+
+// Whether upper lies above lower among parent's children, which Qt keeps in stacking order, bottom
+// first. subviews() would not do for overlays, since an overlay need not be a View.
+bool liesAbove(const QWidget& parent, QWidget* upper, QWidget* lower) {
+  const QObjectList& siblings = parent.children();
+  const auto lowerIndex = siblings.indexOf(lower);
+  return lowerIndex >= 0 && siblings.indexOf(upper) > lowerIndex;
+}
 
 TEST(WindowTest, SizesToTheScreenAndShowsTheRootViewBelowTheStatusBar) {
   const std::pair<DeviceProfile, Size> rows[] = {
@@ -83,6 +92,53 @@
   EXPECT_EQ(window.subviews().back(), overlay);
 }
 
+TEST(WindowTest, AnOverlayCoversTheWholeWindowAndStaysAboveLaterViews) {
+  ManualScheduler scheduler;
+  Window window(profile("iphone", {320, 480}), scheduler);
+  const auto screen = std::make_shared<Screen>();
+  window.setRootViewController(screen);
+  auto* overlay = new QWidget();
+  window.addOverlay(overlay);
+  EXPECT_EQ(overlay->parentWidget(), &window);
+  // Unlike the root view, it starts at the very top, over the status bar.
+  EXPECT_EQ(overlay->geometry(), QRect(0, 0, 320, 480));
+  EXPECT_TRUE(liesAbove(window, overlay, screen->view()));
+  auto* later = new View();
+  window.addSubview(later);
+  EXPECT_TRUE(liesAbove(window, overlay, later));
+}
+
+TEST(WindowTest, ALaterOverlayStaysAboveTheEarlierOne) {
+  ManualScheduler scheduler;
+  Window window(profile("iphone", {320, 480}), scheduler);
+  auto* first = new QWidget();
+  auto* second = new QWidget();
+  window.addOverlay(first);
+  window.addOverlay(second);
+  EXPECT_TRUE(liesAbove(window, second, first));
+  // A new view must not change the order of the overlays above it.
+  auto* view = new View();
+  window.addSubview(view);
+  EXPECT_TRUE(liesAbove(window, first, view));
+  EXPECT_TRUE(liesAbove(window, second, first));
+}
+
+TEST(WindowTest, AnOverlayMayGoBeforeTheWindowAndElseGoesWithIt) {
+  ManualScheduler scheduler;
+  QPointer<QWidget> kept = new QWidget();
+  {
+    Window window(profile("iphone", {320, 480}), scheduler);
+    window.addOverlay(kept);
+    auto* dismissed = new QWidget();
+    window.addOverlay(dismissed);
+    delete dismissed;
+    auto* view = new View();
+    window.addSubview(view);
+    EXPECT_TRUE(liesAbove(window, kept, view));
+  }
+  EXPECT_TRUE(kept.isNull()) << "the window destroys the overlays it still has";
+}
+
 TEST(WindowTest, ANewRootLeavesTheOldViewToItsController) {
   ManualScheduler scheduler;
   Window window(profile("iphone", {320, 480}), scheduler);
